A mesh or particle can use the render target that its own camera draws into, for instance a monitor standing in the view that feeds it. Without a post effect, such a pass reads the same texture it is writing, and OpenGL leaves that result undefined, so it can differ between drivers. Such meshes and particles should show the target as it stood just before the pass, as they already do when a post effect is on. A target that has just been made or resized should start out transparent, so the first picture is predictable too.

The problem sits where two decisions meet. `TextureFor` resolves an id by looking in `Targets` and returns that framebuffer's `ColorTexture()`. `DrawInto` starts from `Destination scene = where`, so a pass with no need for the intermediate picture draws straight into the destination. When a mesh's texture id equals the pass's own `Target`, the texture bound for sampling is also the colour attachment being written.

OpenGL calls this a feedback loop and leaves the sampled values undefined. One driver may show the last frame, another a half-drawn frame, and a tiled GPU may show blocks of both. Nothing raises a GL error, so the author of a scene gets no hint of what is wrong.

The case is not exotic. `TextureFor` deliberately resolves render targets so that one camera's picture can be a texture in another's pass. A security monitor that appears in its own camera's view, or a trail effect that feeds a picture back into itself, is a small step from there. `CameraPass` can already express it, since `Target` and the `Texture` of a mesh or particle are all plain `TextureId` values.

The useful meaning is already settled by the other path. When `offscreen` is true, the camera draws into `Picture`, and the target is not written until the meshes and particles are done. A mesh that samples the target then sees what it held before the pass. I want the direct path to give the same answer, so that switching saturation or snow on or off does not change what the monitor shows.

The shortest solution would be to make `offscreen` true for such passes as well. I decide against it because the picture would then go through the post shader with neutral settings, and I would have to prove that this changes no pixel. It would also probably add the composite's full-screen draw to the count reported by `LastDrawCalls`, which the 3D benchmark reads. Copying the target beforehand with a blit leaves both the drawing path and the draw count alone.

The copy has to cover the whole target and not just the camera's viewport. A quad's texture coordinates span the full texture, so a camera that fills only the left half of its target may still show the right half on its monitor. `CopyTarget` therefore blits from (0, 0) to `where.Width` and `where.Height`. Source and copy have equal sizes, so `GL_NEAREST` reproduces each pixel. The scissor test clips blits, so I switch it off first in case the caller left it on.

I keep one copy per target id in a map named `Previous`, beside `Targets`. A single shared framebuffer would be simpler, but two self-showing targets of different sizes would make `Resize` remake its buffers twice every frame. A copy is only created when a pass needs it, so ordinary targets pay no memory. `ReleaseTarget` has to erase the copy too, or it would outlive the target it belongs to.

`TextureFor` needs to know when the copy applies. `CopiedTarget` holds the id for the pass being drawn, and `DrawInto` resets it to `kNoTexture` before deciding. Without that reset, a later camera that shows the same target would get the stale copy instead of the finished picture. The comparison comes after the `kNoTexture` check, so an untextured draw never matches the reset value.

The decision itself is a scan of `pass.Meshes` and `pass.Particles` for the target's id. It returns at once when the pass has no target, because otherwise `kNoTexture` would match every untextured draw. With a target, it costs one integer comparison per item until it finds a match, which is small next to building and uploading the instances. It is skipped when `offscreen` is already true, since that path samples the target safely.

Showing the earlier picture raises the question of the very first pass. `GlFramebuffer::Resize` documents that the picture is undefined after the buffers are made or remade, so copying it would replace one kind of garbage with another. `TargetFor` therefore compares the framebuffer's current size with the wanted one before it resizes, and clears the colours to transparent black when they differ. A new `GlFramebuffer` has size 0 x 0 and the wanted size is at least 1 x 1, so the first use always counts as a change.

That clear must not depend on state left by the caller, because it runs before the pass has set anything. It turns the scissor test off and opens the colour mask, as either could keep part of the buffer uncleared. I use `glClearBufferfv`, which takes the colour as an argument and leaves the context's clear colour alone. The function exists in OpenGL 3.3 and OpenGL ES 3.0, the two versions the pass supports. A camera that covers only part of a fresh target now leaves transparent pixels around it instead of undefined ones.

Take a target with id 7 that is 256 x 256. A first pass clears it to red and draws no meshes. A second pass clears it to blue and draws a quad with texture 7. Under the present lines, `TextureFor(7)` returns the texture that is attached for drawing, so the quad's texels may be red, blue or a mixture. Under the new lines, the red picture is copied at 256 x 256 before the blue clear, `TextureFor(7)` returns the copy, and the quad samples red. If the target then grows to 512 x 512, the next pass clears the remade buffer first, so the quad samples transparent black once.

Overlays stay as they are. They go through the `Overlay` callback, which resolves its textures on its own side and probably gets a target's name from `TargetTexture`. That function keeps returning the live texture, which is what quads showing the finished target need. The extra framebuffer bindings are harmless, because `Draw` puts the caller's framebuffers back at the end.

A test should draw the red and blue pair above with an unlit quad and check for red inside the quad and blue outside it. The same scene with a saturation of 0.5 should show the desaturated versions of those colours, which pins down that both paths agree. Another pass without the quad, followed by a different camera showing target 7, should display the newest picture and not the copy. Finally, a camera with half a viewport on a fresh target should leave the other half at alpha 0.

@@ -2,7 +2,8 @@
  * Draws one camera's view with OpenGL: background, meshes, particles, an optional post effect and
  * overlays. Draw works out the destination framebuffer and the viewport in pixels, and DrawInto
  * runs the steps in that order, through an intermediate picture when the destination alone won't
- * do. The GL objects and the scratch buffers live in State and are reused from pass to pass. The
+ * do. Meshes and particles that show the render target being drawn see it as it was before the
+ * pass. The GL objects and the scratch buffers live in State and are reused from pass to pass. The
  * steps share GL's global state, so each one sets the tests, masks and blending it depends on, and
  * Draw puts the caller's framebuffers and viewport back at the end.
  */
@@ -79,6 +80,32 @@
 bool NeedsPost(const PostSettings& post)
 {
     return post.Saturation < 0.999f || post.Snow;
+}
+
+// Whether a mesh or particle of the pass shows the very render target the pass draws into, such as
+// a monitor that stands in the view of its own camera.
+bool SamplesOwnTarget(const CameraPass& pass)
+{
+    // Without a target there is nothing to compare with: kNoTexture would match every untextured
+    // draw.
+    if (pass.Target == kNoTexture) {
+        return false;
+    }
+    const auto shows = [&pass](const auto& draw) { return draw.Texture == pass.Target; };
+    return std::any_of(pass.Meshes.begin(), pass.Meshes.end(), shows) ||
+           std::any_of(pass.Particles.begin(), pass.Particles.end(), shows);
+}
+
+// Fills all colours of a framebuffer with transparent black and leaves it bound for drawing.
+void ClearToTransparent(GLuint framebuffer)
+{
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    // Both limit what a clear reaches, and the caller may have left either of them set.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Takes the colour as an argument, so GL's own clear colour stays as it was.
+    const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glClearBufferfv(GL_COLOR, 0, transparent);
 }
 
 // Whether the framebuffer bound for drawing has a depth buffer the meshes can test against.
@@ -130,6 +157,13 @@
     // One framebuffer per render target id, made when a camera first draws into it. TextureFor
     // looks here too, which lets one camera's picture be a texture in another's pass.
     std::map<TextureId, std::unique_ptr<GlFramebuffer>> Targets;
+    // Copies of render targets that appear in their own camera's view, made when a pass first needs
+    // one. Each target has its own, so targets of different sizes don't remake a shared one in
+    // turns.
+    std::map<TextureId, std::unique_ptr<GlFramebuffer>> Previous;
+    // The target whose copy stands in for it during the pass being drawn, or kNoTexture when the
+    // pass needs no copy.
+    TextureId CopiedTarget = kNoTexture;
     TextureLookup Lookup;
     OverlayDrawer Overlay;
     int DrawCalls = 0;
@@ -149,6 +183,9 @@
 
     GLuint TextureFor(TextureId id) const;
     GlFramebuffer* TargetFor(TextureId id);
+    // Keeps what a render target shows now, for TextureFor to hand out while the pass draws over
+    // it.
+    void CopyTarget(TextureId id, const Destination& where);
 
     void DrawInto(const CameraPass& pass, const Destination& where);
     void Clear(const CameraPass& pass, const Destination& where);
@@ -199,13 +236,20 @@
     glDeleteTextures(1, &White);
 }
 
-// Resolves an id in a fixed order: no texture gives white, then come the pass's own render
-// targets, then the lookup callback. The result is never 0, as a missing callback or a lookup that
-// finds nothing also ends in white.
+// Resolves an id in a fixed order: no texture gives white, then come the copy of the target being
+// drawn, the pass's own render targets and the lookup callback. The result is never 0, as a missing
+// callback or a lookup that finds nothing also ends in white.
 GLuint Gl3DPass::State::TextureFor(TextureId id) const
 {
     if (id == kNoTexture) {
         return White;
+    }
+    // GL leaves the result undefined when a draw samples the texture it writes to, so the target
+    // being drawn is replaced by its copy.
+    if (id == CopiedTarget) {
+        if (const auto copy = Previous.find(id); copy != Previous.end()) {
+            return copy->second->ColorTexture();
+        }
     }
     if (const auto found = Targets.find(id); found != Targets.end()) {
         return found->second->ColorTexture();
@@ -229,8 +273,35 @@
     }
     // Runs on every draw, so a changed target size is picked up here. The lower bound of 1 keeps a
     // zero size from reaching GL.
-    target->Resize(std::max(1, TextureStore::Width(id)), std::max(1, TextureStore::Height(id)));
+    const int width = std::max(1, TextureStore::Width(id));
+    const int height = std::max(1, TextureStore::Height(id));
+    // A new framebuffer has size 0 x 0, so its first use counts as a change of size as well.
+    const bool remade = target->Width() != width || target->Height() != height;
+    target->Resize(width, height);
+    // Resize leaves the colours of remade buffers undefined. A pass may show them before it has
+    // covered them, or cover only a part, so they start out transparent.
+    if (remade) {
+        ClearToTransparent(target->Framebuffer());
+    }
     return target.get();
+}
+
+void Gl3DPass::State::CopyTarget(TextureId id, const Destination& where)
+{
+    auto& copy = Previous[id];
+    if (!copy) {
+        copy = std::make_unique<GlFramebuffer>();
+    }
+    copy->Resize(where.Width, where.Height);
+    // The scissor clips blits too, and the caller may have left it on.
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, where.Framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copy->Framebuffer());
+    // The whole target and not just the camera's viewport, since a mesh can show any part of the
+    // texture.
+    glBlitFramebuffer(0, 0, where.Width, where.Height, 0, 0, where.Width, where.Height, GL_COLOR_BUFFER_BIT,
+                      GL_NEAREST);
+    CopiedTarget = id;
 }
 
 void Gl3DPass::State::DrawInto(const CameraPass& pass, const Destination& where)
@@ -238,6 +309,13 @@
     // Post effects read the camera's picture, and meshes need a depth buffer: either way the camera draws
     // into a picture of its own first, which starts from what the destination shows when it keeps colours.
     const bool offscreen = NeedsPost(pass.Post) || !where.HasDepth;
+    // Forgets the copy of an earlier pass; this one may show that target's finished picture.
+    CopiedTarget = kNoTexture;
+    // An offscreen pass leaves the target alone until its meshes and particles are drawn, so they
+    // can sample it directly. Otherwise they need a copy from before the clear.
+    if (!offscreen && SamplesOwnTarget(pass)) {
+        CopyTarget(pass.Target, where);
+    }
     Destination scene = where;
     if (offscreen) {
         const glm::ivec4 region = where.Viewport;
@@ -634,6 +712,8 @@
 void Gl3DPass::ReleaseTarget(TextureId target)
 {
     m_State->Targets.erase(target);
+    // The copy exists only if the target has appeared in its own camera's view.
+    m_State->Previous.erase(target);
 }
 
 // Counts the sky, mesh batches, particle runs and the composite of the last Draw; what the overlay
